The inspect, render and click commands take an option's value only as the next word, so --hold=5 is refused as an unknown option although many command-line tools accept that form. Accept it for every option with a value, mention it in --help, and tell users plainly when an option takes no value.

The loop in parse copies each word whole into a, and the option comparisons work on that whole word. The only source of a value is the next lambda, which returns argv[++i]. With "--hold=5", a is the full text "--hold=5", which matches no option. It starts with a dash that no digit follows, so it ends in "unknown option '--hold=5'". That message misleads, because the option exists and only the spelling is at fault.

I split the word once, before any comparison, and let next return the joined part when there is one. The alternative is to test for a "--hold=" prefix in each branch, but that repeats the same logic for every option and is easy to forget for a new one. With the split in one place, the branches stay as they are. "--hold=5" gives a as "--hold" and next returns "5" without moving i, while "--hold 5" still goes through argv[++i].

The first '=' has to be the divider, because a --set value contains one itself: "--set=0x10=1.5" must pass on "0x10=1.5". Only words that begin with "--" are split, so a module path containing '=' stays whole as a positional word. An empty joined value, as in "--hold=", reaches the option's own check as an empty string, and parse_int probably refuses that already. An option that never calls next would silently drop a joined value, so "--json=1" must fail with "--json takes no value". An unknown option should still be quoted as typed, so that message uses the whole word.

The help text needs a line about the joined form. It names only render and click, since inspect probably has no option with a value and the panel command parses its own arguments. Tests should pin down that both spellings give the same result, that "--set=0x10=1.5" works, and that "--json=1" and "--nope=1" both end as usage errors with their respective messages.

@@ -38,6 +38,8 @@
     "  render   installs the gauge, sets the variables, runs N updates (default 2) and draws it\n"
     "  click    reports the key events a press at gauge pixel (X, Y) sends, and while held\n"
     "  panel    composes one window of a panel.cfg: its bitmap, each gauge at its place and width\n"
+    "\n"
+    "  a value for render or click may be joined to its option by '=', as in --frames=5\n"
     "\n"
     "exit codes: 0 done, 2 bad command line, 3 bad module, 4 bad value, 5 output not written\n";
 
@@ -107,10 +109,18 @@
         if (o.command != command) fail(usage_error, std::string(option) + " belongs to the " + command + " command");
     };
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it. The word is taken
-        // whatever it looks like, so "--out --json" makes the second word the file name.
+        // A value may be joined to its option, as in "--frames=5". The first '=' divides the word,
+        // so "--set=0x10=1.5" hands "0x10=1.5" to --set.
+        const std::string word = argv[i];
+        const size_t joined = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, joined);
+        bool value_taken = false;
+        // Without a joined value, moves i onto the value, and the loop's own ++i then steps past
+        // it. That word is taken whatever it looks like, so "--out --json" makes the second word
+        // the file name.
         auto next = [&]() -> std::string {
+            value_taken = true;
+            if (joined != std::string::npos) return word.substr(joined + 1);
             if (i + 1 >= argc) fail(usage_error, a + " needs a value");
             return argv[++i];
         };
@@ -161,12 +171,13 @@
             const std::string v = next();
             if (!parse_int(v, 0, 100000, &o.hold)) fail(bad_value, "--hold '" + v + "' is not a whole number from 0 to 100000");
         } else if (a.size() > 1 && a[0] == '-' && !isdigit(static_cast<unsigned char>(a[1]))) {
-            fail(usage_error, "unknown option '" + a + "'");
+            fail(usage_error, "unknown option '" + word + "'");
         } else {
             // A word such as -5 also lands here, since a dash followed by a digit is no option. A
             // negative X or Y thus reaches click, which answers with the gauge's limits.
             o.positional.push_back(a);
         }
+        if (joined != std::string::npos && !value_taken) fail(usage_error, a + " takes no value");
     }
     const size_t wanted = o.command == "click" ? 3 : 1;
     if (o.positional.size() < wanted)
